The test of the trailer against the towing car's collision boxes is written out twice, once for each direction. Both copies repeat the same inside test, depth formula and contact coefficients, so a change to one can easily miss the other. The trailer's twelve test points are also transformed again for every car box, although the trailer does not move in between. The restitution and friction of ground and obstacle contacts are bare number pairs repeated at each call. State each of these rules once and transform the points once per step. The contacts, their values and their order must stay exactly as they are.

The contacts between the trailer and the towing car come from two functions. `trailer_points_in_box` takes twelve points of the trailer and tests each against one car box. `box_corners_in_trailer` takes the eight corners of that car box and tests each against the trailer's own box. Apart from where the points come from, the two loops do the same work: subtract an origin, project onto three axes, divide by 64, call `strictly_inside`, call `nearest_side_face`, and add a contact of kind 1 with restitution 0.1 and friction 0.3.

This duplication is the real weakness. The depth expression `n.distance * 64 / kTrailerUnitsPerMetre` and the coefficients 0.1 and 0.3 have to agree in both loops, and nothing enforces that. If someone tunes the friction against the car in one loop only, the trailer slides differently depending on which vehicle's corner happens to be inside the other. That kind of fault is hard to trace back from behaviour.

There is also wasted work. `trailer_car_point` is called inside the loop over points, and that loop runs once per car box. Its result depends on `s.body.position`, `s.rotation` and `s.mass.centre`, and nothing in contact generation writes to those. A car with three boxes therefore causes 36 point transforms where 12 would do. I don't claim this dominates the step, but the points are a property of the step and not of a box, so computing them before the loop also describes the situation better.

The two loops differ in three ways, and a shared test has to carry all three. The first is the frame: the car side uses `Xc`, `Yc`, `Zc` from `carOrigin`, while the trailer side uses `axisR`, `axisU`, `axisF` from the body position. The second is an offset: the trailer side adds `s.mass.centre` to the projections before dividing, because the body position is its centre of mass, and the car side adds nothing. The third is the sign of the normals. A car box pushes a trailer point out through its face, so min x gives `neg(s.Xc)`. A car corner inside the trailer pushes the trailer the opposite way, so min x gives plain `axisR`.

I put these differences into a small record, `ContactBox`, which holds the origin, the axes, the offset, the bounds and the four face normals. One function builds it for a car box and another for the trailer. `box_contact` then takes a point and a `ContactBox` and is the only place that holds the inside test, the depth and the contact against the car. I considered a sign flag in place of stored normals, but the normals are four vectors that are already at hand, and listing them in face order keeps the direction readable where each box is built.

A broader rewrite is possible, for instance a full separating-axis test between the two boxes. It would also find crossings where an edge cuts an edge and no tested point is inside either box. I leave that out deliberately. It would create contacts that do not exist today and change how the trailer moves, and this work is about stating the present rules once.

Exact results matter here, because the vector helpers document a fixed grouping for every sum. I keep the grouping in the shared projection: the dot product first, then the offset, then the division by 64. For the car side this introduces an addition of 0.0. Adding zero leaves every finite value unchanged except that negative zero becomes positive zero. The two zeros compare equal, and a strictly inside point has a non-zero distance to each face, so neither the decision nor the depth can change.

The car box corners need the same care. They are placed with `quat_rotate` and `s.carRotation`, and not by combining `Xc`, `Yc` and `Zc`. The two routes should describe the same rotation, but they may round differently in the last bit. So `car_box_corner` keeps the quaternion route, with the same corner numbering: bit 1 selects x, bit 4 selects y and bit 2 selects z.

Take a car box whose bounds after the lowering are (-10, 4, -30) to (10, 20, 30) in game units, and a trailer point at local (7, 10, 0). The distances to min x, max x, min z and max z are 17, 3, 30 and 30. Today the contact gets the normal `s.Xc` and a depth of 3 * 64, which is 192, divided by `kTrailerUnitsPerMetre`. With the shared test the offset is zero, the distances are the same four numbers, and the second entry of `faceNormal` is again `s.Xc`.

For the other direction, take a car corner that lands at (15, 10, -50) in the trailer's frame. The trailer's box runs from (-16.25, 8, -75) to (16.25, 20, -25), so the distances are 31.25, 1.25, 25 and 25. Both today and afterwards the normal is `neg(axisR)` and the depth is 1.25 * 64, which is 80, divided by `kTrailerUnitsPerMetre`. A corner at x exactly 16.25 should give no contact either way, because the test is named and used as a strict one and `strictly_inside` itself is untouched.

Order matters as much as the values. The contact list holds at most 86 entries and a full list keeps what it has, so the order decides which contacts survive. A velocity solver that visits contacts one after another is probably sensitive to it too. The loop therefore still goes box by box, with the twelve trailer points first and the eight car corners after them, and the check for a full list stays at the top of each box. The trailer points and the trailer's box are prepared only after the early return for a car without an entry in `carBoxes`. An entry that exists but is empty costs twelve unused transforms, which is harmless.

The contacts against the world have a smaller version of the same problem. The pair 0.1 and 0.5 appears at the steep-ground rim contact and at the body's ground contact, and 0.2 and 0.3 appears at both obstacle contacts. I name these pairs as `ContactMaterial` constants next to the one for the car, and `plane_contact` takes the material in place of two adjacent doubles that could be swapped unnoticed. The hub contact stays at 0.0 and 0.0, since its comment already explains that the tyre supplies bounce and friction, and it does not go through `plane_contact`.

I leave the transform in `body_contacts` alone. It calls `trailer_box_point` for nine indices and the car test uses the first eight, so the two could share results. But that would tie the world contacts to the car contacts and compute points in an order the two parts do not need. One extra set of eight per step is a fair price for keeping them independent.

`generate_trailer_contacts` keeps its signature, and both the solver and its test call it with just the step record, so no caller has to change. The existing tests should pass as they are. A useful further test places a car with two overlapping boxes against the trailer, so that both directions give contacts. It should pin the count, the order, the normals, the depths, kind 1 and the coefficients 0.1 and 0.3. It should compare doubles exactly, because a tolerance would hide a changed grouping.

@@ -1,6 +1,7 @@
 // The trailer's contacts of one step, in their order: the wheels against
 // their ground and side probes, the body points against theirs, then the
 // trailer and the towing car's collision boxes against each other.
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -32,6 +33,15 @@
 // The car's boxes reach this much lower against the trailer, game units.
 constexpr double kCarBoxLowering = 6.0;
 
+// The bounce and friction of a contact, by what the trailer touches.
+struct ContactMaterial {
+    double restitution = 0.0;
+    double friction = 0.0;
+};
+constexpr ContactMaterial kGroundMaterial{0.1, 0.5};
+constexpr ContactMaterial kObstacleMaterial{0.2, 0.3};
+constexpr ContactMaterial kCarMaterial{0.1, 0.3};
+
 double wheel_x(int j) { return (j == 0 ? -18.125 : 18.125) * kTrailerGameUnit; }
 
 Vec3 body_point(const TrailerSolve& s, const Vec3& p) {
@@ -45,10 +55,11 @@
 }
 
 // A contact of `point` with a plane when it lies within the band below it.
-void plane_contact(TrailerSolve& s, const Vec3& point, const Vec3& planePoint, const Vec3& normal, double restitution,
-                   double friction) {
+void plane_contact(TrailerSolve& s, const Vec3& point, const Vec3& planePoint, const Vec3& normal,
+                   const ContactMaterial& material) {
     const double p = dot(sub(point, planePoint), normal);
-    if (kContactBand < p && p < 0) s.contacts.add(point, normal, -p / kTrailerUnitsPerMetre, restitution, friction, 0);
+    if (kContactBand < p && p < 0)
+        s.contacts.add(point, normal, -p / kTrailerUnitsPerMetre, material.restitution, material.friction, 0);
 }
 
 void wheel_contacts(TrailerSolve& s) {
@@ -66,11 +77,11 @@
                 if (p < 0) s.contacts.add(hub, A.normal, -p / kTrailerUnitsPerMetre, 0.0, 0.0, 0);
             } else {
                 // Steep ground meets the rim's edge.
-                plane_contact(s, sub(rim, scale(A.normal, kRimHeight)), A.point, A.normal, 0.1, 0.5);
+                plane_contact(s, sub(rim, scale(A.normal, kRimHeight)), A.point, A.normal, kGroundMaterial);
             }
         }
         const ProbeHit& B = tow.wheelSideProbes[J];
-        if (B.hit) plane_contact(s, rim, B.point, facing_normal(s, B), 0.2, 0.3);
+        if (B.hit) plane_contact(s, rim, B.point, facing_normal(s, B), kObstacleMaterial);
     }
 }
 
@@ -80,9 +91,9 @@
         const std::size_t K = std::size_t(k);
         const Vec3 P = trailer_box_point(k, s.body.position, s.rotation, s.mass.centre);
         const ProbeHit& C = tow.bodyProbes[K];
-        if (C.hit) plane_contact(s, P, C.point, C.normal, 0.1, 0.5);
+        if (C.hit) plane_contact(s, P, C.point, C.normal, kGroundMaterial);
         const ProbeHit& D = tow.bodySideProbes[K];
-        if (D.hit) plane_contact(s, P, D.point, facing_normal(s, D), 0.2, 0.3);
+        if (D.hit) plane_contact(s, P, D.point, facing_normal(s, D), kObstacleMaterial);
     }
 }
 
@@ -105,41 +116,56 @@
     return lo.x < p.x && p.x < hi.x && lo.y < p.y && p.y < hi.y && lo.z < p.z && p.z < hi.z;
 }
 
-// The trailer's corners and its extra points against the car.
-Vec3 trailer_car_point(const TrailerSolve& s, int m) {
-    if (m < 8) return trailer_box_point(m, s.body.position, s.rotation, s.mass.centre);
-    const Vec3 p{(m & 1) ? kBoxHalfX : -kBoxHalfX, kBoxMinY, (m & 2) ? -50.0 : -25.0};
-    return body_point(s, scale(p, kTrailerGameUnit));
+// The trailer's corners, then its extra points against the car, in the world.
+using TrailerPoints = std::array<Vec3, 12>;
+TrailerPoints trailer_car_points(const TrailerSolve& s) {
+    TrailerPoints points{};
+    for (int m = 0; m < 8; ++m)
+        points[std::size_t(m)] = trailer_box_point(m, s.body.position, s.rotation, s.mass.centre);
+    for (int m = 8; m < 12; ++m) {
+        const Vec3 p{(m & 1) ? kBoxHalfX : -kBoxHalfX, kBoxMinY, (m & 2) ? -50.0 : -25.0};
+        points[std::size_t(m)] = body_point(s, scale(p, kTrailerGameUnit));
+    }
+    return points;
 }
 
-void trailer_points_in_box(TrailerSolve& s, const Vec3& carOrigin, const Vec3& lo, const Vec3& hi) {
-    const Vec3 faceNormal[4] = {neg(s.Xc), s.Xc, neg(s.Zc), s.Zc};
-    for (int m = 0; m < 12; ++m) {
-        const Vec3 P = trailer_car_point(s, m);
-        const Vec3 d = sub(P, carOrigin);
-        const Vec3 local{dot(s.Xc, d) / 64, dot(s.Yc, d) / 64, dot(s.Zc, d) / 64};
-        if (!strictly_inside(local, lo, hi)) continue;
-        const NearestFace n = nearest_side_face(local, lo, hi);
-        s.contacts.add(P, faceNormal[n.face], n.distance * 64 / kTrailerUnitsPerMetre, 0.1, 0.3, 1);
-    }
+// A box of the car or of the trailer, as the other one's points meet it.
+struct ContactBox {
+    Vec3 origin{};  // world, classic units
+    Vec3 axisX{}, axisY{}, axisZ{};
+    Vec3 offset{};         // the origin in the box's frame, classic units
+    Vec3 lo{}, hi{};       // bounds in the box's frame, game units
+    Vec3 faceNormal[4]{};  // towards the trailer, in the order of nearest_side_face
+};
+
+// The trailer's points leave a car box through the face they are nearest.
+ContactBox car_contact_box(const TrailerSolve& s, const Vec3& lo, const Vec3& hi) {
+    return ContactBox{s.carOrigin, s.Xc, s.Yc, s.Zc, Vec3{}, lo, hi, {neg(s.Xc), s.Xc, neg(s.Zc), s.Zc}};
 }
 
-void box_corners_in_trailer(TrailerSolve& s, const Vec3& carOrigin, const Quat& carRotation, const Vec3& lo,
-                            const Vec3& hi) {
+// The trailer is pushed away from a car corner, so its normals point inwards.
+ContactBox trailer_contact_box(const TrailerSolve& s) {
     const ChassisBody& b = s.body;
-    // The pushed-out direction is away from the trailer face the corner is nearest.
-    const Vec3 faceNormal[4] = {b.axisR, neg(b.axisR), b.axisF, neg(b.axisF)};
-    const Vec3 tlo{-kBoxHalfX, kBoxMinY, kBoxMinZ}, thi{kBoxHalfX, kBoxMaxY, kBoxMaxZ};
-    for (int i = 0; i < 8; ++i) {
-        const Vec3 corner{(i & 1) ? hi.x : lo.x, (i & 4) ? hi.y : lo.y, (i & 2) ? hi.z : lo.z};
-        const Vec3 P = add(carOrigin, quat_rotate(carRotation, scale(corner, kTrailerGameUnit)));
-        const Vec3 d = sub(P, b.position);
-        const Vec3 local{(dot(b.axisR, d) + s.mass.centre.x) / 64, (dot(b.axisU, d) + s.mass.centre.y) / 64,
-                         (dot(b.axisF, d) + s.mass.centre.z) / 64};
-        if (!strictly_inside(local, tlo, thi)) continue;
-        const NearestFace n = nearest_side_face(local, tlo, thi);
-        s.contacts.add(P, faceNormal[n.face], n.distance * 64 / kTrailerUnitsPerMetre, 0.1, 0.3, 1);
-    }
+    const Vec3 lo{-kBoxHalfX, kBoxMinY, kBoxMinZ}, hi{kBoxHalfX, kBoxMaxY, kBoxMaxZ};
+    return ContactBox{b.position, b.axisR, b.axisU, b.axisF, s.mass.centre,
+                      lo,         hi,      {b.axisR, neg(b.axisR), b.axisF, neg(b.axisF)}};
+}
+
+// Corner i of a car box in the world.
+Vec3 car_box_corner(const TrailerSolve& s, const ContactBox& box, int i) {
+    const Vec3 corner{(i & 1) ? box.hi.x : box.lo.x, (i & 4) ? box.hi.y : box.lo.y, (i & 2) ? box.hi.z : box.lo.z};
+    return add(s.carOrigin, quat_rotate(s.carRotation, scale(corner, kTrailerGameUnit)));
+}
+
+// A contact of `point` with the nearest side face when it lies strictly inside the box.
+void box_contact(TrailerSolve& s, const Vec3& point, const ContactBox& box) {
+    const Vec3 d = sub(point, box.origin);
+    const Vec3 local{(dot(box.axisX, d) + box.offset.x) / 64, (dot(box.axisY, d) + box.offset.y) / 64,
+                     (dot(box.axisZ, d) + box.offset.z) / 64};
+    if (!strictly_inside(local, box.lo, box.hi)) return;
+    const NearestFace n = nearest_side_face(local, box.lo, box.hi);
+    s.contacts.add(point, box.faceNormal[n.face], n.distance * 64 / kTrailerUnitsPerMetre, kCarMaterial.restitution,
+                   kCarMaterial.friction, 1);
 }
 
 }  // namespace
@@ -150,11 +176,15 @@
     body_contacts(s);
     const auto it = s.world.carBoxes.find(s.car.carId);
     if (it == s.world.carBoxes.end()) return;
+    // The trailer stands still here: its points and its box serve every car box.
+    const TrailerPoints points = trailer_car_points(s);
+    const ContactBox trailerBox = trailer_contact_box(s);
     for (const auto& box : it->second) {
         if (s.contacts.full()) break;
         const Vec3 lo{box.min.x, box.min.y - kCarBoxLowering, box.min.z};
-        trailer_points_in_box(s, s.carOrigin, lo, box.max);
-        box_corners_in_trailer(s, s.carOrigin, s.carRotation, lo, box.max);
+        const ContactBox carBox = car_contact_box(s, lo, box.max);
+        for (const Vec3& P : points) box_contact(s, P, carBox);
+        for (int i = 0; i < 8; ++i) box_contact(s, car_box_corner(s, carBox, i), trailerBox);
     }
 }
 
